The render-states run, as the program makes it, always draws its full list of fixtures, so someone adjusting one screen has to wait for images they do not need. Let `render_all_states` be limited to chosen fixtures through the environment variable `KDX_RENDER_ONLY`, a comma-separated list of exact fixture names. Chosen fixtures keep their extra sizes, file names and usual order. An unknown name must fail with a message quoting it, before the output folder is created. With the variable unset or naming nothing, the run stays as it is, and `run_render_states` ignores the variable.

`render_all_states` takes only an output folder. It passes a lambda to `run_render_states`, and that function loops directly over `build_render_fixtures()`. Nothing between the two can say which fixtures are wanted, so the smallest possible run is the full list of 21 states, plus the extra sizes some of them have. That suits a golden comparison, but it is clumsy for someone who changes one drawer and wants to look at one picture again.

The renderer callback is no place for a choice. By the time it is called, the fixture has already been picked, and it must return an `RgbaImage` that is then written to a file. It also receives only the state and the size, not the fixture's name. The choice therefore has to be made on the fixture list before the loop starts, which means the loop has to accept a list instead of building its own.

The public signatures stay as they are, because the bench and the tests call both functions with their present arguments. An environment variable gives the person at the terminal a way in without a new parameter. I read it only in `render_all_states`, the run as the program makes it. `run_render_states` is the function that tests and the bench call with their own renderer, and its result should not depend on the shell it is started from. It keeps handing over everything that `build_render_fixtures()` returns.

To share the work, the loop becomes a file-local function, `write_state_files`, which takes the folder, the fixtures and the renderer. `run_render_states` becomes a one-line call to it with the full list. `render_all_states` calls it with the chosen list and the same lambda and atlas as today. Folder creation, file naming, the copy-or-move handling of the state and the stop at the first failure therefore remain in one place, and a limited run cannot drift away from a full one.

Take `KDX_RENDER_ONLY=07_action_preview`. Today the variable means nothing, and the run goes through all 21 fixtures. With the change, `split_names` gives one name, every other fixture is erased, and the loop runs once. It still looks up the extra sizes by name, so `07_action_preview.png` comes first and `07_action_preview_1180x680.png` follows, exactly as in a full run. The returned vector holds the paths of that fixture alone.

A mistyped name must not pass quietly. If `07_action_previw` simply matched nothing, the run would succeed with no images, and an older picture in the folder could be taken for a fresh one. So `chosen_fixtures` checks each name against the full list before it erases anything, and the first unknown one gives `KDX_RENDER_ONLY names an unknown fixture: "07_action_previw"`. One wrong name among good ones fails the whole run as well, since drawing half of what was asked for would hide the mistake. The check comes before `create_directories`, so such a run leaves no folder behind.

Matching is exact, with no prefixes and no trimming. A prefix such as `07` would be shorter to type, but it could start to match more than one fixture as the list grows. A space after a comma becomes part of the name, so `07_action_preview, 21_layout_long_title` is refused. The quotation marks in the message are there to make that leading space visible. Empty parts are skipped, so a trailing comma does no harm, and a value that holds no name at all, such as an empty string or a single comma, counts as no choice and draws everything.

The order of names in the variable does not matter. `std::erase_if` keeps the remaining fixtures in their original order, so `21_layout_long_title,07_action_preview` still writes the 07 images first, and a name given twice is drawn once. The names are `std::string_view`s into the environment string, but they are used only inside `chosen_fixtures`. The fixtures that leave it carry their own names, so nothing keeps a view of the variable afterwards.

There are two small consequences. The fixtures are now built before the folder is created instead of after, which makes no difference to the result because they are plain data built in code. And a golden test that calls `render_all_states` with the variable set in its shell gets the shorter list, which is what the variable asks for but may surprise someone who exported it and forgot. I also still have to check that `std::getenv` raises no deprecation warning treated as an error on every compiler the program is built with.

A test should set the variable to `07_action_preview` and expect only paths whose file names start with that name, the default size first. It should reverse two names and expect fixture order, and give an unknown name and expect the quoted message and no folder. Another case should set the variable and call `run_render_states` with a trivial renderer, expecting the full list. Each case has to restore the environment afterwards, so that the golden comparison is not affected when it runs in the same process.

@@ -3,10 +3,16 @@
  * at the default size, then at any extra sizes listed for its name. Each image is written before
  * the next render starts. The run ends at the first failure to create the folder or write a file,
  * with a message naming the path.
+ *
+ * The environment variable KDX_RENDER_ONLY limits render_all_states to the fixtures it names, for
+ * a quick look at a few screens. A name that no fixture has ends that run before the folder is
+ * created. run_render_states does not read the variable.
  */
 #include "manager/render_states.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -40,6 +46,38 @@
     {"21_layout_long_title", kLongTitleSizes},
 }};
 
+// Holds fixture names separated by commas, each written exactly as the fixture is named.
+constexpr const char* kOnlyVariable = "KDX_RENDER_ONLY";
+
+// The names in a comma-separated list; empty parts are skipped. The views point into `list`.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto name = list.substr(0, comma);
+    if (!name.empty()) names.push_back(name);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return names;
+}
+
+// The fixtures that `list` names, in fixture order whatever the order of the list; all of them when
+// it names none. Fails on the first name that no fixture has.
+tl::expected<std::vector<RenderFixture>, std::string> chosen_fixtures(std::string_view list) {
+  auto fixtures = build_render_fixtures();
+  const auto names = split_names(list);
+  if (names.empty()) return fixtures;
+  for (const auto name : names) {
+    const bool known = std::any_of(fixtures.begin(), fixtures.end(),
+                                   [&](const RenderFixture& fixture) { return fixture.name == name; });
+    if (!known) return tl::unexpected(fmt::format("{} names an unknown fixture: \"{}\"", kOnlyVariable, name));
+  }
+  std::erase_if(fixtures, [&](const RenderFixture& fixture) {
+    return std::find(names.begin(), names.end(), fixture.name) == names.end();
+  });
+  return fixtures;
+}
+
 tl::expected<void, std::string> write_image(const std::filesystem::path& path, const RgbaImage& image) {
   auto written = write_png_file(path, image);
   if (!written) return tl::unexpected(fmt::format("could not write {}: {}", path_to_utf8(path), written.error()));
@@ -54,14 +92,18 @@
   return {};
 }
 
-tl::expected<std::vector<std::filesystem::path>, std::string> run_render_states(const std::filesystem::path& folder,
+namespace {
+
+// Creates `folder` and writes the images of `fixtures` into it, in order.
+tl::expected<std::vector<std::filesystem::path>, std::string> write_state_files(const std::filesystem::path& folder,
+                                                                                std::vector<RenderFixture> fixtures,
                                                                                 const StateRenderer& render) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return tl::unexpected(fmt::format("could not create the folder {}: {}", path_to_utf8(folder), error.message()));
 
   std::vector<std::filesystem::path> written;
-  for (auto& fixture : build_render_fixtures()) {
+  for (auto& fixture : fixtures) {
     const auto extra = extra_render_sizes(fixture.name);
     // The default size always comes first. For 07_action_preview the files are
     // 07_action_preview.png, then 07_action_preview_1180x680.png and
@@ -81,11 +123,22 @@
   return written;
 }
 
+}  // namespace
+
+tl::expected<std::vector<std::filesystem::path>, std::string> run_render_states(const std::filesystem::path& folder,
+                                                                                const StateRenderer& render) {
+  return write_state_files(folder, build_render_fixtures(), render);
+}
+
 tl::expected<std::vector<std::filesystem::path>, std::string> render_all_states(const std::filesystem::path& folder) {
+  const char* only = std::getenv(kOnlyVariable);
+  auto fixtures = chosen_fixtures(only ? only : "");
+  if (!fixtures) return tl::unexpected(std::move(fixtures.error()));
+
   // The atlas is declared outside the lambda, so it outlives every render that borrows it, as
   // render_state_image requires.
   ImFontAtlas atlas;
-  return run_render_states(folder, [&](AppState state, RenderSize size) {
+  return write_state_files(folder, std::move(*fixtures), [&](AppState state, RenderSize size) {
     ManagerApp app = make_render_object(std::move(state));
     return render_state_image(app, size.width, size.height, &atlas);
   });
